Only the column drawing in `renderView` uses more than one thread. The display conversion at its end, the resampling in `renderTiltedView`, and all of `renderMap` and `renderOrtho` work through their pixels on the calling thread, so large pictures take longer than they need to on a multi-core machine. This per-pixel work should also be spread over the available cores, up to the four that the column drawing uses today. The pictures must stay the same whatever the number of threads, and a render should still finish if the system refuses to start another thread.

The threading in this code exists once, written out by hand at the end of `renderView`. It reads `hardware_concurrency`, clamps it to between 1 and 4, starts the extra threads, and gives thread `k` the columns `k`, `k + threads`, `k + 2 * threads` and so on. The calling thread takes the columns from 0, and then everything is joined. That part is sound, but nothing else can use it, because it is tied to the local lambda `renderColumn` and the local width `W`.

The other per-pixel loops are therefore serial. After `downsample`, `renderView` runs three `toDisplay` calls per pixel, and each call can end in `std::pow`. `renderTiltedView` projects every output pixel onto the wide plane and mixes four neighbours. `renderMap` and `renderOrtho` take a full terrain sample per pixel, and `renderOrtho` also calls `shade` with shadows switched on, which is probably the most expensive of these per pixel. The program uses all of these paths for its sample pictures: the traverse map comes from `renderMap`, a close-up frame from `renderOrtho`, and the panorama frames from `renderTiltedView`.

Every one of these loops has independent iterations. A pixel depends on its own coordinates and on data that is only read, and it is written once to its own place in `out`. In the display conversion the pixel is read and overwritten in place, which is just as independent. So no algorithm has to change, and what is missing is a shared way to hand out indices. I want one small template, `parallelFor(count, body)`, in the anonymous namespace, and every loop above goes through it.

I considered copying the existing block into the other functions and decided against it. That would give five copies of the same pool code, and each would inherit its weak spot. If `pool.emplace_back` throws because the system cannot start a thread, the vector is destroyed while it still holds joinable threads, and that ends the process through `std::terminate`. Even with no thread started yet, the exception leaves `renderView` and there is no picture. It matters more once `renderMap` and `renderOrtho` start threads, since today they cannot fail that way.

The fixed interleaving makes that failure awkward to handle, because a thread that never starts leaves its columns undrawn. With a shared atomic counter the problem disappears. Each thread asks for the next block of indices until none is left, so the calling thread and whichever helpers did start cover everything between them. I catch `std::system_error` around the thread creation and carry on. The space for the thread objects is reserved first, so growing the vector cannot throw while helpers are running.

A counter also balances the load better. Columns differ in cost, since one that is mostly sky needs less work than one full of rocks, and with a fixed share the slowest thread decides the total time. Blocks handed out on demand let a thread with easy columns come back for more.

I hand out blocks of 8 indices instead of single ones for a second reason. An `Rgb` is three floats, 12 bytes, and the rows of a `Raster` are contiguous. With today's interleaving, neighbouring pixels of a row are written by different threads, so those threads keep invalidating each other's cache lines. A block of 8 columns is 96 bytes wide, so most lines then belong to one thread. For loops over rows this hardly matters, and a block of 8 rows is still small enough to balance.

Some numbers show the difference. For 1024 columns and four threads, the present code gives thread 1 the columns 1, 5, 9 and so on, 256 in total, whatever they cost. The new code forms 128 blocks, and a thread holding columns 8 to 15 takes the next free block when it is done. For a count of 20 there are three blocks, starting at 0, 8 and 16, the last one ending at 20, so at most three threads take part. A map 1024 rows high, which one thread draws today, is likewise split into 128 blocks of rows.

The column drawing itself needs to be callable from outside the pool code, and `renderView` currently mixes camera set-up, the march, the threads and the display conversion in one body. I move the camera set-up and the column into a struct, `ViewRenderer`. Its constructor computes the same values with the same expressions, and its methods are `const`, so it is plain that threads share only fixed values and the target raster. The column splits into `drawGround`, which returns the topmost row it has drawn, and `drawSky`, which fills the rows above that.

I keep the member names equal to the old local names, such as `f`, `camZ` and `tMax`, so the march reads exactly as before and there is less risk of a slip in the arithmetic. `renderView` then comes down to building the canvas, drawing the columns, reducing the canvas and converting it for display. The `downsample` call stays on the calling thread, since it is a separate function with its own job.

Three places spell out the conversion of three channels with a factor: `cam.exposure`, `exposure` and the fixed `1.6f`. I add an overload of `toDisplay` that takes an `Rgb` and a gain. For a map colour of (0.5, 0.25, 0.75) the products are 0.8, 0.4 and 1.2, so the display values are about 0.90, 0.66 and 1.0, both with the present expression and with the overload.

There are a few edge cases. A count of zero yields no blocks, starts no helper and returns at once. A picture of 8 rows or fewer is a single block and stays on the calling thread. If `hardware_concurrency` returns 0, the clamp still gives 1, as it does today. The body must not throw, because an exception in a helper would end the program. The loop bodies here compute floats and write pixels, so I state that as a requirement in the comment and do not add machinery for it.

One thing still has to be checked outside this code: whether a caller already renders several pictures at the same time. If so, each render now brings up to three helpers of its own in more places than before. That would be correct but probably not faster, and the limit of four keeps it modest.

A test should pin down that the result does not depend on scheduling. Rendering the same scene twice with each of the four functions and comparing every pixel exactly would do that. Heights and widths that are not multiples of 8, such as 20 or 33, belong in it so that the short last block is covered, and so does a picture smaller than one block. A comparison of `renderMap` and `renderOrtho` pixels against values computed directly from `sample` and `shade` would show that each row lands where it should.

@@ -3,7 +3,9 @@
 #include "core/sample/Noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,42 @@
     if (v <= 0.0f) return 0.0f;
     if (v >= 1.0f) return 1.0f;
     return std::pow(v, 1.0f / 2.2f);
+}
+
+Rgb toDisplay(Rgb c, float gain) {
+    return {toDisplay(c.r * gain), toDisplay(c.g * gain), toDisplay(c.b * gain)};
+}
+
+// Calls body(i) once for every i in [0, count), on the calling thread and up to three more, and
+// returns when all calls are done. The calls come in no fixed order and may overlap, so each one
+// must write only pixels of its own, and must not throw. The picture then does not depend on the
+// number of threads.
+template <typename Body>
+void parallelFor(int count, const Body& body) {
+    // Indices are handed out on demand, because some columns and rows cost far more than others.
+    // They go out in blocks, so that threads drawing columns seldom write to the same cache line.
+    constexpr int kBlock = 8;
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int begin = next.fetch_add(kBlock); begin < count; begin = next.fetch_add(kBlock)) {
+            const int end = std::min(begin + kBlock, count);
+            for (int i = begin; i < end; ++i) body(i);
+        }
+    };
+
+    const unsigned hw = std::thread::hardware_concurrency();
+    const int allowed = static_cast<int>(std::clamp(hw, 1u, 4u));
+    const int blocks = (count + kBlock - 1) / kBlock;
+    const int threads = std::min(allowed, blocks);
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(allowed));
+    try {
+        for (int k = 1; k < threads; ++k) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system grants no further thread: the ones already running and this one do it all.
+    }
+    work();
+    for (std::thread& th : pool) th.join();
 }
 
 }  // namespace
@@ -322,36 +360,61 @@
     return c;
 }
 
-Raster renderView(const Terrain& terrain, const CameraParams& cam) {
-    const int ss = std::max(cam.supersample, 1);
-    const int W = cam.width * ss;
-    const int H = cam.height * ss;
-    Raster img(W, H);
-
-    const float yaw = radians(cam.yawDeg);
-    const float fx = std::sin(yaw), fy = std::cos(yaw);  // forward
-    const float rx = std::cos(yaw), ry = -std::sin(yaw);  // right
-    const float f = (static_cast<float>(W) * 0.5f) / std::tan(radians(cam.hfovDeg) * 0.5f);
-    const float cx = static_cast<float>(W) * 0.5f;
-    const float cy = cam.horizonRow * static_cast<float>(H);
-
-    // Both eyes of a pair share the height of the rig, taken at the unshifted position.
-    const float camZ = terrain.sample(cam.x, cam.y, 0.01f).h + cam.mastHeight;
-    const float ox = cam.x + rx * cam.baseline;
-    const float oy = cam.y + ry * cam.baseline;
-
-    const float below = static_cast<float>(H) - cy;
-    const float t0 = below > 1.0f ? std::max(cam.mastHeight * f / below * 0.85f, 0.05f) : 0.3f;
-    const float tMax = 2000.0f;
-    const float kStep = 0.007f;
-    const float maxH = terrain.maxHeight();
-
-    // Columns are independent; interleave them over a few threads. The result does not depend
-    // on the number of threads.
-    auto renderColumn = [&](int col) {
+namespace {
+
+// One view being drawn onto `img`. Columns are independent of each other, and apart from the
+// pixels nothing here changes while they are drawn, so several threads can share one renderer as
+// long as each draws different columns.
+struct ViewRenderer {
+    const Terrain& terrain;
+    const CameraParams& cam;
+    Raster& img;
+    int H;         // rows of `img`
+    float fx, fy;  // forward
+    float rx, ry;  // right
+    float f;       // focal length in pixels of `img`
+    float cx, cy;  // centre column and horizon row
+    float camZ;    // height of the camera
+    float ox, oy;  // ground position of the camera, baseline included
+    float t0;      // forward distance at which the march along the ground starts
+    float maxH;    // no ground is higher than this
+    static constexpr float tMax = 2000.0f;
+    static constexpr float kStep = 0.007f;
+
+    ViewRenderer(const Terrain& ground, const CameraParams& camera, Raster& target)
+        : terrain(ground), cam(camera), img(target), H(target.height()) {
+        const float w = static_cast<float>(target.width());
+        const float h = static_cast<float>(H);
+        const float yaw = radians(cam.yawDeg);
+        fx = std::sin(yaw);
+        fy = std::cos(yaw);
+        rx = std::cos(yaw);
+        ry = -std::sin(yaw);
+        f = (w * 0.5f) / std::tan(radians(cam.hfovDeg) * 0.5f);
+        cx = w * 0.5f;
+        cy = cam.horizonRow * h;
+
+        // Both eyes of a pair share the height of the rig, taken at the unshifted position.
+        camZ = terrain.sample(cam.x, cam.y, 0.01f).h + cam.mastHeight;
+        ox = cam.x + rx * cam.baseline;
+        oy = cam.y + ry * cam.baseline;
+
+        const float below = h - cy;
+        t0 = below > 1.0f ? std::max(cam.mastHeight * f / below * 0.85f, 0.05f) : 0.3f;
+        maxH = terrain.maxHeight();
+    }
+
+    void drawColumn(int col) const {
         const float xr = (static_cast<float>(col) + 0.5f - cx) / f;
         const float dx = fx + xr * rx;
         const float dy = fy + xr * ry;
+        const int top = drawGround(col, dx, dy);
+        drawSky(col, dx, dy, top);
+    }
+
+    // Marches along the ground in direction (dx, dy), front to back, and draws what shows of it.
+    // Returns the topmost row drawn, or H if there is none.
+    int drawGround(int col, float dx, float dy) const {
         const float dirLen = std::sqrt(dx * dx + dy * dy);
 
         int top = H;  // rows [top, H) are drawn
@@ -407,6 +470,11 @@
             const float far = std::max(t * (1.0f / 30.0f), 1.0f);
             t += std::max(std::min(t * t / (f * cam.mastHeight), t * kStep * std::sqrt(far)), 0.0005f);
         }
+        return top;
+    }
+
+    // Fills the rows that the ground leaves free, [0, top).
+    void drawSky(int col, float dx, float dy, int top) const {
         for (int row = 0; row < top; ++row) {
             const float yv = (cy - (static_cast<float>(row) + 0.5f)) / f;
             float vx = dx, vy = dy, vz = yv;
@@ -414,24 +482,24 @@
             vx *= n; vy *= n; vz *= n;
             img.at(col, row) = terrain.sky(vx, vy, vz);
         }
-    };
-    const unsigned hw = std::thread::hardware_concurrency();
-    const int threads = static_cast<int>(std::clamp(hw, 1u, 4u));
-    std::vector<std::thread> pool;
-    for (int k = 1; k < threads; ++k)
-        pool.emplace_back([&, k] {
-            for (int col = k; col < W; col += threads) renderColumn(col);
-        });
-    for (int col = 0; col < W; col += threads) renderColumn(col);
-    for (std::thread& th : pool) th.join();
+    }
+};
+
+}  // namespace
+
+Raster renderView(const Terrain& terrain, const CameraParams& cam) {
+    const int ss = std::max(cam.supersample, 1);
+    Raster img(cam.width * ss, cam.height * ss);
+    const ViewRenderer view(terrain, cam, img);
+    parallelFor(img.width(), [&](int col) { view.drawColumn(col); });
 
     Raster out = downsample(img, ss);
-    for (int y = 0; y < out.height(); ++y) {
+    parallelFor(out.height(), [&](int y) {
         for (int x = 0; x < out.width(); ++x) {
             Rgb& p = out.at(x, y);
-            p = {toDisplay(p.r * cam.exposure), toDisplay(p.g * cam.exposure), toDisplay(p.b * cam.exposure)};
-        }
-    }
+            p = toDisplay(p, cam.exposure);
+        }
+    });
     return out;
 }
 
@@ -468,7 +536,7 @@
     const Raster wide = renderView(terrain, plane);
 
     Raster out(cam.width, cam.height);
-    for (int v = 0; v < cam.height; ++v)
+    parallelFor(cam.height, [&](int v) {
         for (int u = 0; u < cam.width; ++u) {
             float px = 0, pu = 0;
             onPlane(static_cast<float>(u) + 0.5f, static_cast<float>(v) + 0.5f, px, pu);
@@ -482,6 +550,7 @@
             const Rgb bottom = mix(wide.at(x0, y0 + 1), wide.at(x0 + 1, y0 + 1), ax);
             out.at(u, v) = mix(top, bottom, ay);
         }
+    });
     return out;
 }
 
@@ -490,7 +559,7 @@
     const SceneParams& p = terrain.params();
     // Maps are lit from the upper left, as shaded relief conventionally is.
     const float lx = -0.5f, ly = 0.5f, lz = 0.7071f;
-    for (int row = 0; row < height; ++row) {
+    parallelFor(height, [&](int row) {
         for (int col = 0; col < width; ++col) {
             const float x = cx + (static_cast<float>(col) + 0.5f - static_cast<float>(width) * 0.5f) * metresPerPixel;
             const float y = cy - (static_cast<float>(row) + 0.5f - static_cast<float>(height) * 0.5f) * metresPerPixel;
@@ -501,9 +570,9 @@
             const float ndl = std::max(0.0f, (-gx * lx - gy * ly + lz) * inv);
             const Rgb albedo = p.soil * s.albedo;
             const Rgb c = albedo * (1.1f * ndl + 0.45f);
-            out.at(col, row) = {toDisplay(c.r * 1.6f), toDisplay(c.g * 1.6f), toDisplay(c.b * 1.6f)};
-        }
-    }
+            out.at(col, row) = toDisplay(c, 1.6f);
+        }
+    });
     return out;
 }
 
@@ -513,15 +582,15 @@
 
 Raster renderOrtho(const Terrain& terrain, float cx, float cy, float metresPerPixel, int width, int height, float exposure) {
     Raster out(width, height);
-    for (int row = 0; row < height; ++row) {
+    parallelFor(height, [&](int row) {
         for (int col = 0; col < width; ++col) {
             const float x = cx + (static_cast<float>(col) + 0.5f - static_cast<float>(width) * 0.5f) * metresPerPixel;
             const float y = cy - (static_cast<float>(row) + 0.5f - static_cast<float>(height) * 0.5f) * metresPerPixel;
             const TerrainSample s = terrain.sample(x, y, metresPerPixel);
             const Rgb c = terrain.shade(s, x, y, 0.0f, metresPerPixel, true);
-            out.at(col, row) = {toDisplay(c.r * exposure), toDisplay(c.g * exposure), toDisplay(c.b * exposure)};
-        }
-    }
+            out.at(col, row) = toDisplay(c, exposure);
+        }
+    });
     return out;
 }
 
